The tests for archive scrambling leave two gaps. ScrambleCopy, which scrambles while copying, is not exercised at all, although a mistake there would hand out wrong file contents. The ScrambleBytes test says it covers phases 0 to 20 but tries only 0, 3, 6 and 20 of them, so long buffers never start on some of the key bytes. Please cover ScrambleCopy for short and long buffers, including that it stays within its length, undoes itself and can work in pieces, and make the phase coverage match what the test claims. Existing checks must keep their strength.

The scrambling test runs ScrambleBytes over nine lengths and compares each byte with the definition: the data byte xor the key byte at (phase + i) % 7. The comparison is sound, but the set of phases is thinner than its comment says. The comment promises phases 0..20 and a large one, while the loop lists 0, 3, 6, 20 and 1 << 40.

What matters about a phase is its remainder modulo 7, because that selects the key byte applied first. The listed phases give the remainders 0, 3, 6, 6 and 2, since 1 << 40 leaves 2. Remainders 1, 4 and 5 are therefore missing for every length in that test. The pieces test does reach them, but only with pieces of at most 37 bytes, and its whole 500-byte buffer starts at phase 1234, which again leaves 2. The comment speaks of a word-wise block and the lengths cluster around 56 and 112, so a fault in the wide path for a start on key byte 1, 4 or 5 could pass unnoticed.

The second gap is ScrambleCopy. The archive module declares it as the same operation done while copying, with the destination receiving the result in one pass. It is probably a loop of its own and not a call to ScrambleBytes, because a single pass is its whole purpose. A correct ScrambleBytes therefore says little about it, and I want it held to the same definition over the same lengths and phases.

Two tests then need the same lengths, phases, input bytes and comparison, so I move these into the helpers at the top, beside Hex. kScrambleLengths keeps the nine lengths as they are. kScramblePhases spells out 0 to 20 and keeps 1 << 40. PatternBytes builds the i * 7 + 1 pattern, and ExpectScrambled holds the byte loop. A cheaper check would compare the output of ScrambleCopy with that of ScrambleBytes, but then a mistake common to both would pass. Checking both against the definition avoids that, and a failure names the function that is wrong.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure leaves only the helper, and the test would carry on through the remaining combinations. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong byte, as it does now. The message keeps the length, the phase and the index. The second ScrambleBytes call and its comparison with the original data stay where they are.

One concrete case is length 1000 with phase 4 and the key 0x11 to 0x77. The present loop never runs it. With the new phases, byte 0 of the data is 0x01 and meets key[4], 0x55, so 0x54 is expected. Byte 1 is 0x08 and meets 0x66, giving 0x6E. Byte 3 is 0x16 and has wrapped round to key[0], 0x11, giving 0x07. The number of combinations grows from 45 to 198, which is still a trivial amount of work for buffers of at most 1000 bytes.

For ScrambleCopy the content is only half of the contract, because a wide loop can also write past the end. I place the destination between two guards of 125 bytes filled with 0x5A and compare both guards afterwards. That is more than 112 bytes, the larger of the two sizes the lengths cluster around, so an overrun by a block of that size lands in the guard and shows up as a failed comparison and not as heap corruption. For length 1 and phase 20, the single byte at index 125 must become 0x01 xor 0x77, which is 0x76, and the other 250 bytes must still be 0x5A.

The guard size is odd on purpose. The source starts at the beginning of its string while the destination starts 125 bytes into another, so for the long buffers the two have different alignment. Copying the result back into a fresh string swaps those roles, and it also shows that a second application restores the data, which is the direction a reader of an archive needs. I leave out zero-length copies and overlapping buffers, because the declaration says nothing definite about either.

The pieces test deserves the same extension, since a read from the middle of a file has to continue the phase of the whole file whichever function does the work. I keep an untouched source, copy from it in the same 37-byte steps and compare with the buffer scrambled whole. All its bytes are 'x', 0x78, so the first result is 0x78 xor 4, or 0x7C. The piece at 37 starts at phase 1271, remainder 4, and gives 0x78 xor 16, or 0x68. The present comparison of whole and pieces remains.

That loop calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention copying, as the tests now cover both forms. Nothing outside the tests has to change: every new expectation follows from the definition already used for ScrambleBytes and from the declared meaning of ScrambleCopy. If one of them fails, the fault should be sought in the scrambling code first.

@@ -1,7 +1,8 @@
 // Key derivation (CRC-32 of the even and the odd bytes), the default key
-// text setting and the scrambling phases.
+// text setting and the scrambling phases, in place and while copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,27 @@
     out += kDigits[key[i] & 15];
   }
   return out;
+}
+
+// Lengths below and above the word-wise block; every phase from 0 to 20, so
+// that each key byte comes first, and a large one.
+constexpr size_t kScrambleLengths[] = {1, 6, 7, 55, 56, 111, 112, 113, 1000};
+constexpr int64_t kScramblePhases[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20, int64_t{1} << 40};
+
+std::string PatternBytes(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + 1);
+  return data;
+}
+
+// The definition: byte i is xored with key byte (phase + i) mod the key size.
+void ExpectScrambled(const char* scrambled, const std::string& data, int64_t phase, const uint8_t* key) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    uint8_t want = static_cast<uint8_t>(data[i]) ^ key[(phase + static_cast<int64_t>(i)) % kArchiveKeySize];
+    ASSERT_EQ(static_cast<uint8_t>(scrambled[i]), want)
+        << "length " << data.size() << " phase " << phase << " at " << i;
+  }
 }
 
 TEST(ArchiveKeyTest, Crc32IsTheStandardOne) {
@@ -65,19 +87,35 @@
 
 TEST(ArchiveKeyTest, ScramblingXorsWithTheKeyFromThePhaseOn) {
   const uint8_t key[kArchiveKeySize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-  // Lengths below and above the word-wise block, phases 0..20 and a large one.
-  for (size_t length : {1u, 6u, 7u, 55u, 56u, 111u, 112u, 113u, 1000u}) {
-    for (int64_t phase : {int64_t{0}, int64_t{3}, int64_t{6}, int64_t{20}, int64_t{1} << 40}) {
-      std::string data(length, '\0');
-      for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + 1);
+  for (size_t length : kScrambleLengths) {
+    for (int64_t phase : kScramblePhases) {
+      const std::string data = PatternBytes(length);
       std::string scrambled = data;
       ScrambleBytes(scrambled.data(), length, phase, key);
-      for (size_t i = 0; i < length; ++i) {
-        uint8_t want = static_cast<uint8_t>(data[i]) ^ key[(phase + static_cast<int64_t>(i)) % 7];
-        ASSERT_EQ(static_cast<uint8_t>(scrambled[i]), want) << "length " << length << " phase " << phase << " at " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectScrambled(scrambled.data(), data, phase, key));
       ScrambleBytes(scrambled.data(), length, phase, key);
       EXPECT_EQ(scrambled, data);
+    }
+  }
+}
+
+// ScrambleCopy follows the same definition, writes nothing outside the
+// length it is given and undoes itself.
+TEST(ArchiveKeyTest, CopyingScramblesWithinTheLength) {
+  const uint8_t key[kArchiveKeySize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  // An odd size, so that source and destination are aligned differently.
+  const std::string guard(125, '\x5A');
+  for (size_t length : kScrambleLengths) {
+    for (int64_t phase : kScramblePhases) {
+      const std::string data = PatternBytes(length);
+      std::string dest = guard + std::string(length, '\0') + guard;
+      ScrambleCopy(dest.data() + guard.size(), data.data(), length, phase, key);
+      ASSERT_NO_FATAL_FAILURE(ExpectScrambled(dest.data() + guard.size(), data, phase, key));
+      EXPECT_EQ(dest.substr(0, guard.size()), guard) << "length " << length << " phase " << phase;
+      EXPECT_EQ(dest.substr(guard.size() + length), guard) << "length " << length << " phase " << phase;
+      std::string back(length, '\0');
+      ScrambleCopy(back.data(), dest.data() + guard.size(), length, phase, key);
+      EXPECT_EQ(back, data) << "length " << length << " phase " << phase;
     }
   }
 }
@@ -85,13 +123,16 @@
 // A read from position p continues the phase of the whole file.
 TEST(ArchiveKeyTest, ScramblingInPiecesEqualsScramblingWhole) {
   const uint8_t key[kArchiveKeySize] = {1, 2, 4, 8, 16, 32, 64};
-  std::string whole(500, 'x'), pieces(500, 'x');
+  const std::string source(500, 'x');
+  std::string whole = source, pieces = source, copied(500, '\0');
   ScrambleBytes(whole.data(), whole.size(), 1234, key);
   for (size_t at = 0; at < pieces.size(); at += 37) {
     size_t n = std::min<size_t>(37, pieces.size() - at);
     ScrambleBytes(pieces.data() + at, n, 1234 + static_cast<int64_t>(at), key);
+    ScrambleCopy(copied.data() + at, source.data() + at, n, 1234 + static_cast<int64_t>(at), key);
   }
   EXPECT_EQ(whole, pieces);
+  EXPECT_EQ(whole, copied);
 }
 
 }  // namespace
